FanMeshBuilder turns rim points into vertices four at a time only when the frame's lossy scale is exactly one. Any other scale, even on a single axis, sends the whole rim through the one-point loop. The one to three points left over by a rim whose size is not a multiple of four also go singly, both there and in the check for an unchanged rim. In builds with vector lanes, rims of four or more points should be handled four at a time throughout both passes, at any scale. Vertices and texture coordinates must keep their exact bits, including zero on an axis of zero scale.

The vector part of makeVertices sits behind the test scale == Vec3(1.0f). When it holds, four rim points are loaded, moved by the frame's position, rotated and stored together. When it fails, k is still 1 on reaching the loop that handles one point per turn, so a frame of scale (1, 1, 1.5) gets no benefit from the lanes at all. A fan attached to a resized object is an ordinary thing to have, and it probably rebuilds just as often as one on an unscaled object.

The cause is that the lane code has no form of the division by the scale. The scalar loop does it after the rotation, axis by axis, and gives 0.0f where the scale of that axis is zero. The vector branch skips it because dividing by one changes nothing, and so it has to refuse every other scale. Nothing in the arithmetic demands that: a lane division rounds as the scalar division does, and keepIf yields +0 where its mask is false, which is the value the scalar expression picks.

The second gap is at the end of the rim. The vector loop runs while k + 3 <= n, so a rim of 7 points makes vertices 1 to 4 in one block and vertices 5, 6 and 7 singly. The sameRim comparison has the same shape with i + 4 <= rim.count, and it compares up to three trailing points with memcmp. For short rims that remainder is a large share of the work.

For the scale I write divideOrZero in a scalar form and a lane form, next to each other. The scalar one is the expression the loop has today, moved out of it. The lane one is keepIf(scale != Float4(0.0f), p / scale). Keeping the pair together matters because they have to agree bit for bit, and a later change to the zero rule would otherwise be easy to make in only one of them.

The comparison direction needs care. The scalar test is scale.x != 0, which is true for NaN and false for both zeros. The lane operator != is documented as true for NaN, and it treats -0 as equal to +0, so the two forms select the same case. On an axis of zero scale the lanes do compute a quotient that is infinite or NaN, but the mask discards it. unitOrZero relies on the same pattern when it divides by a length that may be zero.

I considered multiplying by the reciprocal of the scale, which needs only one division per axis for the whole build. That is tempting because the normals already take this shortcut. The vertices, however, are promised to be exactly what inverseTransformPoint() gives, and p * (1 / s) can differ from p / s in the last bit when s is not a power of two. A scale of 3 is enough to break the promise, so I keep the true division.

The steps from world to local go into a small class, ToLocal4, which holds the rotation, the origin and the scale as lanes, plus a flag that says whether the scale differs from one. With a unit scale it returns the rotated points directly, so the frames that are fast today do not start paying for a division. The flag is tested as scale != Vec3(1.0f), the same condition the scalar loop uses.

For the leftover points I pull the last block back so that it ends on the last point. blockStart(i, n) returns the smaller of i and n - 4, and the loop keeps stepping by four until it has passed the end. A few points are then processed twice, but each vertex depends only on its own rim point and the frame, so the second pass writes the same bits over the first. The alternative is to fill the missing lanes with copies of the last point and write the packed output through a temporary array. That needs a separate load and a partial store, whereas the overlapping block reuses what exists and never writes past vertex n.

Take a rim of 7 points on an unscaled frame. Today there is one block for vertices 1 to 4 and then three turns of the scalar loop. With the new loop, k = 1 gives b = 0 and vertices 1 to 4, and k = 5 gives b = min(4, 3) = 3 and vertices 4 to 7. Vertex 4 is made twice with the same result. k then becomes 9, which is past n, so the scalar loop has nothing left to do.

Now take 10 points on a frame of scale (2, 0, 4), with one point that is (3, 1, 4) after the rotation. Today all ten points go through the scalar loop, and this one becomes (1.5, 0, 1), with texture coordinate (1.5, 1). With the change the rim takes three blocks, starting at rim points 0, 4 and 6. The same point gives 3 / 2, a masked zero and 4 / 4 in its lane, so the vertex and the texture coordinate are the same.

Pulling a block back requires at least four points, because n - 4 would wrap around for a smaller n. Both loops therefore sit under a count test, and rims of zero to three points keep using the scalar code. That code must remain in any case for builds where simd::kVector is false. There the vector part is skipped as it is now, and the only difference is that the scalar loop calls divideOrZero for the same expression.

In sameRim the overlapping block compares up to three points a second time, which cannot change the answer. The comparison stays on bits through sameBits, so -0 against +0 still counts as a changed point, and a NaN with the same bits still counts as unchanged. The saved coordinates wx, wy and wz are indexed by rim point, so the loads move to the pulled-back start together with the rim. The early return on the first differing block also stays.

The load in front of all this is loadRim4, which may read one float past each point when the rim allows it. The pulled-back block reads only points of the same rim, so that permission covers it in the same way. The comment above makeVertices should now say that the scale is handled in lanes too, while its remark about leaving out the division for a unit scale remains true.

A test should compare every vertex, bit for bit, with frame.inverseTransformPoint() for rims of 0 to about 12 points, so that each remainder occurs on both sides of the four-point limit. It should do so at unit scale, at a uniform 3, at a scale that differs on one axis, at a negative scale and with one axis at zero. It should also change only the last point of a 7-point rim and expect rebuilt() to be true, then build again unchanged and expect false. The same cases should run in the scalar build, which pins the two forms of the division to each other.

@@ -1,5 +1,6 @@
 #include "platform/render/fan_mesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/simd.h"
@@ -21,6 +22,11 @@
 
 // Room for the coordinate runs of nv vertices, padded so that four-lane blocks may run past the end.
 size_t runStride(size_t nv) { return (nv + 7) & ~size_t(3); }
+
+// Where the four-lane block for the items from i on starts, of n >= 4 items: at i, or, when fewer than four
+// are left, at the last four. Such a last block does up to three items again, so it suits passes in which
+// each item stands alone.
+inline size_t blockStart(size_t i, size_t n) { return std::min(i, n - 4); }
 
 // Rim points i .. i + 3 as lanes.
 inline Float4x3 loadRim4(const FanMeshBuilder::Rim& rim, size_t i) {
@@ -34,6 +40,42 @@
 }
 
 bool sameBits(Float4 a, Float4 b) { return bits(bitsOf(a) == bitsOf(b)) == 0xF; }
+
+// A rotated point divided by its frame's scale, axis by axis, where an axis of scale zero gives zero: for one
+// point, and for four as lanes. The two forms agree bit for bit, so the lanes divide too, rather than
+// multiply by a reciprocal.
+inline Vec3 divideOrZero(const Vec3& p, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? p.x / scale.x : 0.0f, scale.y != 0 ? p.y / scale.y : 0.0f,
+                scale.z != 0 ? p.z / scale.z : 0.0f);
+}
+inline Float4 divideOrZero(Float4 p, Float4 scale) { return keepIf(scale != Float4(0.0f), p / scale); }
+inline Float4x3 divideOrZero(const Float4x3& p, const Float4x3& scale) {
+    return {divideOrZero(p.x, scale.x), divideOrZero(p.y, scale.y), divideOrZero(p.z, scale.z)};
+}
+
+// Four world points at a time to the local space of a frame, given its inverse rotation, position and scale:
+// toLocal * (point - at), spelled out as glm rotates a vector, then the division by the scale.
+class ToLocal4 {
+public:
+    ToLocal4(const Quat& toLocal, const Vec3& at, const Vec3& scale)
+        : q_(simd::splat3(toLocal.x, toLocal.y, toLocal.z)),
+          qw_(toLocal.w),
+          origin_(simd::splat3(at.x, at.y, at.z)),
+          scale_(simd::splat3(scale.x, scale.y, scale.z)),
+          scaled_(scale != Vec3(1.0f)) {}
+
+    Float4x3 operator()(const Float4x3& world) const {
+        const Float4x3 p = simd::rotate(q_, qw_, world - origin_);
+        return scaled_ ? divideOrZero(p, scale_) : p;
+    }
+
+private:
+    Float4x3 q_;
+    Float4 qw_;
+    Float4x3 origin_;
+    Float4x3 scale_;
+    bool scaled_;  // false: the scale is one on every axis, and the division is left out
+};
 
 }  // namespace
 
@@ -73,13 +115,18 @@
     const float* wy = wx + stride_;
     const float* wz = wy + stride_;
     size_t i = 0;
-    if constexpr (simd::kVector)
-        for (; i + 4 <= rim.count; i += 4) {
-            const Float4x3 p = loadRim4(rim, i);
-            if (!sameBits(p.x, Float4::load(wx + i)) || !sameBits(p.y, Float4::load(wy + i)) ||
-                !sameBits(p.z, Float4::load(wz + i)))
-                return false;
-        }
+    if constexpr (simd::kVector) {
+        if (rim.count >= 4) {
+            for (; i < rim.count; i += 4) {
+                const size_t b = blockStart(i, rim.count);
+                const Float4x3 p = loadRim4(rim, b);
+                if (!sameBits(p.x, Float4::load(wx + b)) || !sameBits(p.y, Float4::load(wy + b)) ||
+                    !sameBits(p.z, Float4::load(wz + b)))
+                    return false;
+            }
+        }
+    }
+    // Rims of fewer than four points, and every rim in a build without vector lanes.
     for (; i < rim.count; ++i) {
         const Vec3 last(wx[i], wy[i], wz[i]);
         if (std::memcmp(&rim[i], &last, sizeof last) != 0) return false;
@@ -89,6 +136,7 @@
 
 // frame.inverseTransformPoint() of every rim point, with the inverse rotation made once: the same operations
 // (a division by a unit scale is left out, as it changes nothing), and the texture coordinates (x, z) beside.
+// With vector lanes, a rim of four points or more is done in blocks of four whatever the scale.
 // The vertices also go to coordinate runs for the normals, and the rim points as read to runs of their own,
 // for the next build's sameRim().
 void FanMeshBuilder::makeVertices(const SceneObject& frame, Rim rim, std::vector<Vec3>& vertices,
@@ -115,29 +163,30 @@
     const Vec3 scale = frame.lossyScale();
     size_t k = 1;
     if constexpr (simd::kVector) {
-        if (scale == Vec3(1.0f)) {
-            // toLocal * (point - at), spelled out as glm rotates a vector, four points at a time.
-            const Float4x3 q = simd::splat3(toLocal.x, toLocal.y, toLocal.z), origin = simd::splat3(at.x, at.y, at.z);
-            const Float4 qw(toLocal.w);
-            for (; k + 3 <= n; k += 4) {
-                const Float4x3 world = loadRim4(rim, k - 1);
-                simd::store3(world, wx + k - 1, wy + k - 1, wz + k - 1);
-                const Float4x3 p = simd::rotate(q, qw, world - origin);
-                simd::store3(p, vx + k, vy + k, vz + k);
-                simd::storePacked3(&out[k].x, p.x, p.y, p.z);
-                simd::storePacked2(&tex[k].x, p.x, p.z);
+        if (n >= 4) {
+            const ToLocal4 localOf(toLocal, at, scale);
+            for (; k <= n; k += 4) {
+                // Rim points b .. b + 3 make the vertices v .. v + 3. The last block may make some vertices
+                // again, with the same bits.
+                const size_t b = blockStart(k - 1, n);
+                const size_t v = b + 1;
+                const Float4x3 world = loadRim4(rim, b);
+                simd::store3(world, wx + b, wy + b, wz + b);
+                const Float4x3 p = localOf(world);
+                simd::store3(p, vx + v, vy + v, vz + v);
+                simd::storePacked3(&out[v].x, p.x, p.y, p.z);
+                simd::storePacked2(&tex[v].x, p.x, p.z);
             }
         }
     }
+    // Rims of fewer than four points, and every rim in a build without vector lanes.
     for (; k <= n; ++k) {
         const Vec3 world = rim[k - 1];
         wx[k - 1] = world.x;
         wy[k - 1] = world.y;
         wz[k - 1] = world.z;
         Vec3 p = toLocal * (world - at);
-        if (scale != Vec3(1.0f))
-            p = Vec3(scale.x != 0 ? p.x / scale.x : 0.0f, scale.y != 0 ? p.y / scale.y : 0.0f,
-                     scale.z != 0 ? p.z / scale.z : 0.0f);
+        if (scale != Vec3(1.0f)) p = divideOrZero(p, scale);
         out[k] = p;
         tex[k] = Vec2(p.x, p.z);
         vx[k] = p.x;
